Several checks in the effects tests would still pass if the effect were broken. The unsupported-shader check reads a picture the previous call already wrote. The camera-facing plate is checked in one camera pose and never for its pose in training, and the label only for its tilt. Neither particle test shows that live particles are what delays the removal. The globe walker's halfway check also accepts a figure that never left its marker. Each of these checks should hold only for the right behaviour, with the effects themselves unchanged.

These tests are meant to notice when an effect stops doing its job, so for each assertion I ask what broken effect would still satisfy it. In eight places the answer is an obvious one. The effects look right as far as I can tell; the fault lies in what the tests observe. I therefore add observations, keep every existing check in force, and expect only results that the engine headers, the effects' own descriptions or neighbouring checks already support.

The colour test is the clearest case. It calls `OnRenderImage` with an unsupported shader and then compares the pixel in `dst` with `before`. However, `dst` still holds the copy that the earlier call without a shader left there. If the unsupported path returned without copying anything, the pixel would still be (0.8, 0.4, 0.2) and the comparison would succeed. The check confirms stale data instead of the call that it follows.

Clearing `dst.image` just before that call fixes this. I considered filling it with a differently coloured picture, which would also expose a missing copy. An empty target is the better choice because the first call in the same test already starts from one, so the copying path is known to cope with it. An `ASSERT_TRUE` on the image then has to precede the pixel read, because a missing copy should be reported as a failure and not dereferenced as a null pointer.

The plate is compared with the match camera in one pose only, yaw 30. A component that aligned itself once, when it first found the camera, would pass. I turn the camera to yaw -45 and compare again one frame later. The two yaws are 75 degrees apart, so the dot product of the rotations is cos(37.5°), about 0.79, until the plate moves. Asserting that it is below 0.99 before the frame shows that the second comparison cannot succeed by leftover agreement.

That comparison is now needed several times, so I turn the `want` computation into a small lambda that takes the camera and returns the dot product. The assertions stay in the test body, which means that a failure still names the line where it happened. The tolerance of 1e-5 and the reason for using a dot product carry over unchanged.

The label check has a subtler hole. It reads `eulerAngles().x` and expects 90, yet the tilt alone produces that value. A label that was merely rotated by 90 degrees about x, without looking at anything, reports 90 as well. The comment beside the check says that the label looks at the camera first, but nothing there tests the looking part.

The up vector tells the two apart. Tipping by 90 degrees about the local x axis carries up onto the former forward direction, so after looking at the camera the label's up must point towards it. The label stands at the origin and the camera at (0, 0, -10), which gives (0, 0, -1). A label that was only tilted would have up at (0, 0, 1), a distance of 2 from the expected value. I keep the label at the origin on purpose: an angle read near 90 degrees is sensitive to rounding, and the existing tolerance of 1e-2 leaves little room for a less convenient direction.

In training, the test confirms only that `m_Camera` names the training camera. Holding the right handle does not prove that the plate uses it. I turn the training camera to yaw 60, run a frame and apply the same comparison. The match camera is at yaw -45 by then, so a plate still following that one would give cos(52.5°), about 0.61, and fail. I leave the label's training pose alone, because the training camera is created without a position and so stands where the label stands, which leaves no direction to look in.

The auto-destroy test sees the object alive after 30 frames and gone after 60. An effect removed as soon as emission ends, just after 0.5 s, probably passes both, although it would cut off particles in flight. I stop in between, at 36 frames or 0.6 s. Emission is over by then, and at the default rate of ten particles per second the one emitted around 0.4 s lives until about 0.7 s. The object must therefore still exist, with `isEmitting()` false and a positive `particleCount()`. The remaining wait shrinks to 24 frames, so the final check still falls at 60.

The test with three particle systems has a similar gap. After 80 frames it knows that the root exists, but not why. I read the systems below the root and expect the first and third to be stopped, while the middle one still has particles. At 1.33 s this follows from their totals of 0.4, 0.8 and 1.5 s. Fetching them with `GetComponentsInChildren` avoids bookkeeping in the loop that builds them, since it walks the children in order.

In both particle tests the existence check has to become an `ASSERT_TRUE` wherever the object is used afterwards. If the root or the effect had gone too early, reading its systems would touch freed memory. I also keep a handle to the slow system and expect it to be empty once the root is gone, because destroying an object takes its children with it.

For the globe walker, the halfway check measures only the distance from the centre. Both markers lie at distance 5, so a figure still at (0, 5, 0), or one that jumped straight to (5, 0, 0), gives the same 5 as a figure on the arc. Halfway along the quarter circle the position is about (3.54, 3.54, 0). A figure stuck at the start is about 3.83 away from that point, so comparing positions separates the cases clearly. One frame of walking covers about 0.026 units, and a tolerance of 0.2 therefore absorbs a few frames of difference in when the walk starts.

The second leg is checked only at its end, so a jump to the Walk marker would satisfy it. I split the 320 frames into 150 and 170 and look at the figure in between. It should still be at radius 5 and more than 1 unit away from both its resting place and the marker. I use that loose bound because the exact frame at which the second leg begins depends on when the rest ended. I also check that the rest itself took place at the Ends marker, since the existing checks only show that the figure did not move.

I leave out some tempting checks, such as whether the plate keeps its last pose after the camera disappears, or whether the walker rests again after its second leg. They are plausible, but I would have to confirm them in the components first. Since the total frame counts before the existing final checks stay the same in the particle tests and the walker test, those checks keep their meaning.

@@ -68,10 +68,14 @@
     auto unsupported = std::make_shared<engine::Shader>("Hidden/ColorAdjust", engine::ShaderKind::ColorAdjust);
     unsupported->isSupported = false;
     fx->shader = unsupported;
+    // The first call left its copy in dst. Without clearing it, a call that wrote nothing at all
+    // would still show the expected pixel below.
+    dst.image = nullptr;
     fx->OnRenderImage(src, dst);
     // An unusable shader must not leave a material behind; the later call with a working shader
     // creates it.
     EXPECT_EQ(fx->_material, nullptr);
+    ASSERT_TRUE(dst.image);
     EXPECT_EQ(dst.image->GetPixel(0, 0), before);
 
     fx->shader = std::make_shared<engine::Shader>("Hidden/ColorAdjust", engine::ShaderKind::ColorAdjust);
@@ -102,14 +106,29 @@
     cam->transform().SetEulerAngles(Vector3(0, 30, 0));
     Frames(1);
     EXPECT_EQ(label->m_Camera.Get(), cam);
-    const engine::Quaternion want = cam->transform().rotation() * bill->direction;
-    // For unit quaternions a dot product near 1 means the same rotation, which avoids comparing
-    // four rounded components one by one.
-    EXPECT_NEAR(glm::dot(plate->transform().rotation(), want), 1.0f, 1e-5f);
-    Frames(1);
+    // How well the plate's rotation agrees with the one it should have for the given camera. For
+    // unit quaternions a dot product near 1 means the same rotation, which avoids comparing four
+    // rounded components one by one.
+    auto agreement = [&](const engine::Camera& c) {
+        const engine::Quaternion want = c.transform().rotation() * bill->direction;
+        return glm::dot(plate->transform().rotation(), want);
+    };
+    EXPECT_NEAR(agreement(*cam), 1.0f, 1e-5f);
+    // Turning the camera again must turn the plate again: aligning it once, when the camera is
+    // found, is not enough. The two yaws are 75 degrees apart, so until the next frame the dot
+    // product is cos(37.5 degrees), about 0.79.
+    cam->transform().SetEulerAngles(Vector3(0, -45, 0));
+    EXPECT_LT(agreement(*cam), 0.99f);
+    Frames(1);
+    EXPECT_NEAR(agreement(*cam), 1.0f, 1e-5f);
     // Looking at the camera, then tipped 90 degrees about x.
     const Vector3 e = label->transform().eulerAngles();
     EXPECT_NEAR(e.x, 90.0f, 1e-2f);
+    // The tilt alone gives that angle too, whatever the label looks at. It also carries the
+    // label's up onto its line of sight, so up has to point from the label at the origin to the
+    // camera at (0, 0, -10). A label that was only tilted would have it at (0, 0, 1).
+    const Vector3 up = label->transform().up();
+    EXPECT_NEAR(glm::distance(up, Vector3(0, 0, -1)), 0.0f, 1e-3f);
 
     // Training: the training controller's camera; its absence is handled the same way.
     tumble::GameData::IsNewPlayerHelp = true;
@@ -124,6 +143,11 @@
     side->parts.training = help;
     Frames(1);
     EXPECT_EQ(bill->m_Camera.Get(), trainCam);
+    // Holding the training camera is not yet following it. The match camera is still at yaw -45,
+    // so a plate turned by that one would not agree with this pose.
+    trainCam->transform().SetEulerAngles(Vector3(0, 60, 0));
+    Frames(1);
+    EXPECT_NEAR(agreement(*trainCam), 1.0f, 1e-5f);
     // The camera object goes away mid-training.
     Object::Destroy(&trainCam->object());
     Frames(2);
@@ -171,9 +195,15 @@
     // The test does not set loop itself, yet needs it off: a looping system would never stop and
     // the effect would stay for good.
     EXPECT_FALSE(ps->loop);
+    // 36 frames are 0.6 s: emission is over, but the last particles are still in flight. An effect
+    // removed at the end of its emission would cut them off.
+    Frames(6);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
     // 60 frames make 1 s, past the 0.8 s that 0.5 s of emission and a last particle of 0.3 s can
     // take.
-    Frames(30);
+    Frames(24);
     EXPECT_FALSE(h);
 }
 
@@ -194,10 +224,20 @@
     }
     engine::Handle<Object> h(root);
     Frames(80);  // 1.33 s: the slow one (1 s + 0.5 s) still has particles
-    EXPECT_TRUE(h);
+    ASSERT_TRUE(h);
+    // The two quick systems have run out by now, so the slow one in the middle is the only reason
+    // left for the root to stay.
+    const auto systems = root->GetComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_TRUE(systems[0]->isStopped());
+    EXPECT_GT(systems[1]->particleCount(), 0);
+    EXPECT_TRUE(systems[2]->isStopped());
+    engine::Handle<engine::ParticleSystem> slow(systems[1]);
     // 100 frames are 1.67 s, past the 1.5 s of the slowest part.
     Frames(20);
     EXPECT_FALSE(h);
+    // The parts go with their root.
+    EXPECT_FALSE(slow);
 
     // With no particle system below it there is nothing to wait for, so the object goes within one
     // frame.
@@ -246,6 +286,12 @@
     // is (2.5,2.5,0), whose length is about 3.54 and not 5.
     EXPECT_NEAR(glm::length(figure->transform().position()), 5.0f, 1e-3f);
     EXPECT_EQ(animator->GetInteger("anim"), 0);
+    // Both markers lie on the sphere as well, so the radius alone also holds for a figure that
+    // never left the first one or jumped to the second. Halfway along the quarter circle both
+    // coordinates are 5 / sqrt(2). A frame of walking covers about 0.026, so the 0.2 tolerance
+    // leaves room for a few frames of difference in when the walk starts.
+    const Vector3 middle(3.5355f, 3.5355f, 0.0f);
+    EXPECT_NEAR(glm::distance(figure->transform().position(), middle), 0.0f, 0.2f);
     Frames(155);  // past 5 s: resting
     // 305 frames are about 5.08 s, so the first leg has ended. State 3 goes with the rest and anim
     // 1.
@@ -260,9 +306,19 @@
     Frames(20);
     EXPECT_EQ(mover->state, 2);
     EXPECT_EQ(animator->GetInteger("anim"), 0);
-    // A further 5.3 s leaves time for the next leg to finish at the Walk marker; the 0.2 tolerance
-    // accepts a stop slightly off it.
-    Frames(320);
+    // The rest was taken at the Ends marker, which is where the second leg sets off.
+    EXPECT_NEAR(glm::distance(rest, Vector3(5, 0, 0)), 0.0f, 0.2f);
+    // 585 frames are 9.75 s, a little over halfway through the second leg. The figure has to be on
+    // the sphere and clearly away from both ends of the leg, so a jump to the marker does not
+    // pass. The bound of 1 is loose because the exact frame of setting off is not fixed here.
+    Frames(150);
+    const Vector3 onTheWay = figure->transform().position();
+    EXPECT_NEAR(glm::length(onTheWay), 5.0f, 1e-2f);
+    EXPECT_GT(glm::distance(onTheWay, rest), 1.0f);
+    EXPECT_GT(glm::distance(onTheWay, Vector3(0, 0, 5)), 1.0f);
+    // Together with these 170 frames that is a further 5.3 s, which leaves time for the leg to
+    // finish at the Walk marker; the 0.2 tolerance accepts a stop slightly off it.
+    Frames(170);
     EXPECT_NEAR(glm::distance(figure->transform().position(), Vector3(0, 0, 5)), 0.0f, 0.2f);
 }
 
